The file list lets the user select several rows at once, but the tests barely check what it then reports. The key test selects a folder and a file together and looks only at which action Return triggers. A wrong count, a wrong order of the selected file numbers or a stale single selection would go unnoticed there. Please extend the tests to pin down the selected rows, their count and their display order for several rows. Cover the details, large-icon and list styles, both name sort directions, and the drives view. Also check that deselecting really leaves an empty selection.

The frame answers three questions about its selection. GetSelected gives the file number when exactly one row is selected and -1 otherwise, SelectedCount gives the number of selected rows, and SelectedFileNumbers gives their file numbers in display order. Operations that work on several files at once probably depend on the last two, so a wrong answer there would act on the wrong files or on too few of them.

The checks around these places are thin on that point. In the key test, a folder row is added to a selected file and Return is pressed, and the only evidence is that the recovery action has been triggered twice. That would still hold if the frame reported the two rows in the wrong order, or if GetSelected still named one of them. In selectionAndAddedRow, only GetSelected is asked, first for entry 5 and then after SelectItem(-1).

That second check is weaker than it looks. GetSelected returns -1 both for an empty selection and for a selection of several rows, so the value -1 alone does not prove that anything was deselected. Asking SelectedCount for 0 right after it settles the question. For the single selection, I also compare the selected name with B.jpg, which confirms that the list of selected entries agrees with the number 5.

The main addition is a data-driven test over the sort fixture. A plain loop would work too, but with data rows each combination of style, direction and picking order gets its own name in the output, and init() gives each one empty engine lists. A failure in one row then says at once whether the style or the direction is involved, and the remaining rows still run.

The fixture suits the question well. By name ascending, its rows are Alpha, beta, the nameless entry, a.txt, B.jpg and c.txt, and their file numbers are 2, 1, 6, 4, 5 and 3. Display order and numeric order therefore differ, so an implementation that sorted the numbers would be caught. Picking rows from below also separates display order from the order in which the rows were selected.

Take the rows 3, 0 and 1, picked in that order in the details style. The answer must be Alpha, beta, a.txt, which are the file numbers 2, 1, 4. Reporting in picking order would give a.txt, Alpha, beta, and reporting in numeric order would give beta, Alpha, a.txt. Neither of these passes. The present lines never ask for the numbers, so either mistake could slip through them.

With the name order reversed, the list reads c.txt, B.jpg, a.txt, the nameless entry, beta, Alpha. Picking rows 5, 0 and 2 must then give c.txt, a.txt, Alpha. This case shows that the answer follows the rows as they are sorted now, not the order in which the entries were found. I set the sort fields directly and call AlphaSort, because ChangeSort toggles the direction when it is called twice with the same column and so does not give a fixed pair.

The style matters because the details view is a tree with several columns, while large icons and the list share the other view. A row selected with the Rows flag covers all of its cells, so a count taken from cells would come out too high. Comparing SelectedCount with the number of picked rows guards against that. The two views share one selection model, so selecting through ListView() is right in the details style as well, and the key test already selects in this way.

Selecting rows needs a small helper, since both the new test and the drives test use it. It clears the selection first, so that the result holds exactly the rows passed in, and then selects them one at a time to keep the picking order meaningful. A second helper turns the selected file numbers into names through the existing Names function. The comparison then works on readable lists of names, and the nameless entry still appears as an underscore.

The drives view deserves its own check, because group rows stand between the drives and carry no entry. I select the stick's row 3 before the fixed volume's row 1 and expect a count of 2, GetSelected of -1, and the numbers rFixed and rStick in that order. I do not select a group row on purpose: the model marks it as not selectable, and forcing it through the selection model would test Qt more than the frame. This check goes after the wait for mapDrive, so that the additional selection changes cannot disturb the delayed step that the wait is about.

In the key test, the extra checks belong between adding the folder and pressing Return. That is the moment when both rows are known to be selected, and it ties the recovery trigger to a proven selection of two. The folder is added last but stands in row 0, so it must come before the file. I build the expected vector from the folder and file numbers that the test already holds, so no literal numbers are needed there.

I also ask for the selected file numbers once after Clear, where they must be empty because no row is left. I leave SelectedCount out at that point, since the single question about the numbers is enough to show that no entry outlives its row. How a selection of several rows fares through a renumbering or a change of style is a separate matter that the frame's interface does not spell out, so I make no claim about it. The summary comment at the top of the tests gains a mention of selecting several rows, so that it keeps describing the contents.

@@ -1,6 +1,7 @@
 // The file list over hand-made found-file entries: sort order by every key and direction, the
 // lost-and-found order, the drive ranking, filters and the empty-folder text, a folder of
-// 100,000 entries, view categories and styles, the thumbnail job, keys and dropped files.
+// 100,000 entries, the selection of several rows, view categories and styles, the thumbnail job,
+// keys and dropped files.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -98,6 +99,21 @@
         out << (n.empty() ? QStringLiteral("_") : QString::fromStdString(n));
     }
     return out;
+}
+
+// Selects exactly the given rows, one after the other in the order given. The icon view and the
+// details view share one selection model, so this serves every view style.
+void SelectRows(const TfrFileList& fl, const QList<int>& rows) {
+    QItemSelectionModel* sm = fl.ListView()->selectionModel();
+    sm->clearSelection();
+    for (int r : rows) sm->select(fl.Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The names of the selected entries, in the order in which the frame reports them.
+QStringList SelectedNames(const TfrFileList& fl) {
+    TShownItems items;
+    for (int f : fl.SelectedFileNumbers()) items.push_back({f, 0});
+    return Names(items);
 }
 
 // Fills only the text slots these tests rely on. The wording is part of the expectations:
@@ -392,6 +408,12 @@
         // The map is told from a delayed step, so the test has to keep the event loop running. A
         // plain QCOMPARE here would look before the pause is over.
         QTRY_COMPARE(mapDrive, stick);
+        // Both drives, the lower one picked first: they are reported in display order, and the
+        // group row that stands between them is not reported.
+        SelectRows(fl, {3, 1});
+        QCOMPARE(fl.SelectedCount(), 2);
+        QCOMPARE(fl.GetSelected(), -1);
+        QVERIFY(fl.SelectedFileNumbers() == (std::vector<int>{rFixed, rStick}));
     }
 
     // ---- Listing ---------------------------------------------------------------------------
@@ -569,8 +591,12 @@
         // 6, so this selects B.jpg.
         fl.AddFilesToList(FRoot, 5, false, true, true);
         QCOMPARE(fl.GetSelected(), 5);
+        QCOMPARE(SelectedNames(fl), QStringList{"B.jpg"});
         fl.SelectItem(-1);
         QCOMPARE(fl.GetSelected(), -1);
+        // GetSelected gives -1 for several selected rows too, so it takes the count to show that
+        // nothing is selected any more.
+        QCOMPARE(fl.SelectedCount(), 0);
         // A carved file added to a name-ascending list stays at the end; with another sort it
         // is sorted in.
         TEntry carved{"0.jpg", false, true, 5, 0, 0, 3};
@@ -585,6 +611,46 @@
         Files.List[size_t(g)].FileInfo.aDeepAnalyse = true;
         fl.AddFileToList(g, true, true, true, -1);
         QVERIFY(fl.ShownItems.back().FileNumber != g);
+    }
+
+    // Several selected rows are reported in display order, whatever order they were picked in, and
+    // none of them passes for the one selected row.
+    void severalSelectedRows_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("revers");
+        QTest::addColumn<QList<int>>("picked");  // row numbers, in the order they are selected
+        QTest::addColumn<QStringList>("expected");
+        // By name ascending the rows are Alpha, beta, _, a.txt, B.jpg, c.txt, and their file
+        // numbers are 2, 1, 6, 4, 5, 3: an answer in the order of the numbers would fail.
+        QTest::newRow("details, from above") << int(vsDetails) << 1 << QList<int>{0, 1, 3} << QStringList{"Alpha", "beta", "a.txt"};
+        QTest::newRow("details, mixed") << int(vsDetails) << 1 << QList<int>{3, 0, 1} << QStringList{"Alpha", "beta", "a.txt"};
+        // Descending, the same rows hold c.txt, B.jpg, a.txt, _, beta, Alpha.
+        QTest::newRow("details, descending") << int(vsDetails) << -1 << QList<int>{5, 0, 2} << QStringList{"c.txt", "a.txt", "Alpha"};
+        QTest::newRow("large icons, from below") << int(vsLargeIcons) << 1 << QList<int>{5, 2} << QStringList{"_", "c.txt"};
+        QTest::newRow("list, all rows") << int(vsList) << 1 << QList<int>{4, 3, 5, 0, 2, 1}
+                                        << QStringList{"Alpha", "beta", "_", "a.txt", "B.jpg", "c.txt"};
+    }
+    void severalSelectedRows() {
+        QFETCH(int, style);
+        QFETCH(int, revers);
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, expected);
+        SortFixture();
+        TfrFileList fl;
+        fl.ChangeViewCategory(vcFiles);
+        fl.ChangeViewStyle(style);
+        fl.AddFilesToList(FRoot, -1, false, true, true);
+        fl.FilesSortIndex = 0;
+        fl.FilesSortRevers = revers;
+        fl.AlphaSort(true, -1);
+        SelectRows(fl, picked);
+        QCOMPARE(SelectedNames(fl), expected);
+        // Rows are counted, not the cells that a selected row has in the details view.
+        QCOMPARE(fl.SelectedCount(), int(picked.size()));
+        QCOMPARE(fl.GetSelected(), -1);
+        // The selection goes with the rows.
+        fl.Clear();
+        QVERIFY(fl.SelectedFileNumbers().empty());
     }
 
     // After entries before the shown ones are deleted, the rows still name the same files and
@@ -736,6 +802,10 @@
         // Adds the folder in row 0 to the selected file without clearing the selection. With both
         // selected, Return starts the recovery instead of opening the folder.
         fl.ListView()->selectionModel()->select(fl.Model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The folder was added last but stands above the file, so it is reported first.
+        QCOMPARE(fl.SelectedCount(), 2);
+        QCOMPARE(fl.GetSelected(), -1);
+        QVERIFY(fl.SelectedFileNumbers() == (std::vector<int>{folder, file}));
         fl.lvFilesKeyDown(Qt::Key_Return, Qt::NoModifier);
         QCOMPARE(sRec.count(), 2);
         fl.lvFilesKeyDown(Qt::Key_Return, Qt::AltModifier);
